When `write_files` fails while it moves finished files onto their final names, the files it has already moved stay replaced. The folder then holds a mix of new and old files, although the function promises that a failure leaves no file changed. We want such a failure to bring back what stood at each name before: the old file or link, or no file where there was none. If something cannot be brought back, the reason should say which file, and where its old content is now. Successful writes and the existing reasons stay as they are.

`write_files` works in two phases. It first writes every file under a temporary name in the target folder, then renames each temporary over its final name. A failure in the first phase is harmless, because only temporaries exist and `discard` unlinks them. The second phase is where the promise breaks.

When `std::rename` fails for index `k`, the present code erases the first `k` entries of `made`, unlinks the remaining temporaries and returns false. The first `k` renames have already succeeded, and nothing reverses them. Whatever stood at those names was dropped when `rename` replaced it, so at that point there is nothing left to restore from.

The declaration of `write_files` says that all files are written first and renamed only when every one is complete, so that a failure leaves no file changed. That holds for failed writes but not for failed renames. The command that calls it simply checks for false, and a user who sees the failure can reasonably assume that the folder is as it was.

A concrete input shows this. Take a folder holding `A` with the text `old`, and two outputs: `A` with the text `new`, and `sub/B`, where `sub` does not exist. The folder check passes, since neither target is a directory, and both temporaries are written. The rename onto `A` succeeds, and the rename onto `sub/B` fails because its parent is missing. Today the function returns false with `where` at `sub/B` and `cannot be written` in `fault`, while `A` contains `new`.

To undo a rename I need the old file to survive it. So just before each rename, whatever stands at the target gets a second name in the same folder, formed from the temporary's name plus `-old`. If a later step fails, `undo` renames that second name back over the target. With the input above, the return value, `where` and `fault` are the same as before, but `A` contains `old` again and no working files remain.

The obvious alternative is to copy the old bytes and write them again on failure. I reject it because a rewritten file is a new file with new permissions and times, and because it needs free space at the very moment when something is already going wrong. It would also turn a symbolic link into a regular file. Checking more conditions beforehand does not help enough either, since a rename can fail for reasons that no earlier check predicts.

For the second name I prefer a hard link to moving the old file away. With `linkat`, the target keeps its name until `rename` replaces it in one step, so there is no moment without a file there. Passing 0 as the flags makes `linkat` link a symbolic link itself rather than what it leads to. That fits the existing rule that a link at the name is replaced and never followed.

Hard links are not available on every file system, and the system may refuse one to a file owned by someone else. Such folders work today, so `keep_old` falls back to renaming the old file aside. The target is then briefly absent, which is why I do this for each file right before its own rename instead of for all files up front. The exception is `EEXIST`: the `-old` name may then hold the only copy of something from an earlier failed restore, and `rename` would overwrite it, so `keep_old` reports failure instead.

The fallback brings one new danger. `rename` cannot put a file over a folder, but it can move a folder aside without complaint. The check before any writing refuses folders, yet one could appear between that check and the rename. `keep_old` therefore looks at the target again and fails on a directory. The caller then gets `cannot be written`, just as it does today when the rename hits such a folder.

Putting back has a subtle case of its own. If the hard link was made but the new file never took its place, the target and the `-old` name are the same file, and POSIX defines `rename` between two such names as a successful operation that does nothing. The extra name would then stay behind. So `put_back` unlinks the `-old` name after the rename. In the ordinary case that name is already gone and the unlink fails harmlessly.

A target that did not exist before needs the opposite treatment: if the new file was placed there, `put_back` removes it, and a file that has already vanished counts as success. Going backwards through the list also matters if the same name occurs twice in `files`. The second entry then keeps the first entry's new file as its old one, so undoing the last entry first leads back to the true starting state.

Restoring can fail too, for example if the folder's permissions change halfway. Silence would be worst there, so `undo` appends to `fault` the target that is not put back and, when there was an old file, the name it now has. The `-old` file is deliberately left in place in that case. When everything is restored, the reason text is exactly what it is today. After full success the `-old` names are unlinked, and not before, because until then any of them may still be needed.

This does not make the whole set atomic. If the process is killed between two renames, nothing runs to undo the first one, and an `-old` file may remain in the folder. Solving that would need a record on disk and a recovery step, which is far more than this function needs. Reversing failures that the process itself sees is what its contract describes.

A test should use the `A` and `sub/B` case and check the false result, `where`, `fault`, the old text in `A`, and that no name starting with `.quad-disk-` is left. A variant without an old `A` should end with no `A` at all. Another should make `A` a symbolic link and check that it is still a link with the same destination afterwards. Finally, a successful replacement should leave only the new files, which pins down the cleanup of the `-old` names.

@@ -2,8 +2,9 @@
  * Reads a file whole within a size limit, and writes files under temporary names before they take
  * their final ones. Reading opens the path first and then examines the open descriptor, so the
  * file that is judged is the one that is read. write_files makes each temporary through
- * write_new_file, in the target folder, and starts renaming only when all are complete. Failures
- * return false with a short reason in fault.
+ * write_new_file, in the target folder, and starts renaming only when all are complete. What a
+ * rename replaces keeps a second name until the last one is done, so that a failure halfway can
+ * put the old files back. Failures return false with a short reason in fault.
  */
 #include "quad-disk/disk_io.h"
 
@@ -33,6 +34,18 @@
     }
 };
 
+// One file of write_files on the way to its final name.
+struct Placement {
+    std::string target;
+    // The temporary that holds the new bytes until it is renamed to target.
+    std::string fresh;
+    // The second name of what stood at target; it is in use only while has_old is true.
+    std::string kept;
+    bool has_old = false;
+    // True once fresh has been renamed to target.
+    bool placed = false;
+};
+
 // write may take only part of the bytes, so each round goes on from done. A signal leads to
 // another try, and a result of 0 counts as failure so that the loop cannot spin.
 bool write_all(int fd, const std::string& bytes) {
@@ -48,6 +61,60 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives what stands at the target its second name. A free target has nothing to keep, which is no
+// failure.
+bool keep_old(Placement& p) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(p.target, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    // The rename below would move a folder aside without complaint.
+    if (fs::is_directory(status)) {
+        return false;
+    }
+    // A hard link leaves the target in place until the new file replaces it. With flags 0 a
+    // symbolic link is linked itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, p.target.c_str(), AT_FDCWD, p.kept.c_str(), 0) == 0) {
+        p.has_old = true;
+        return true;
+    }
+    // Not every file system has hard links, so otherwise the old file moves aside. A second name
+    // that is taken already is left alone, as rename would replace what it holds.
+    p.has_old = errno != EEXIST && std::rename(p.target.c_str(), p.kept.c_str()) == 0;
+    return p.has_old;
+}
+
+// Brings the target back to what it was before keep_old.
+bool put_back(const Placement& p) {
+    if (!p.has_old) {
+        return !p.placed || ::unlink(p.target.c_str()) == 0 || errno == ENOENT;
+    }
+    if (std::rename(p.kept.c_str(), p.target.c_str()) != 0) {
+        return false;
+    }
+    // rename does nothing when both names are the same file, as they are if the new file never
+    // took its place. The second name is removed here then; otherwise it is gone already.
+    ::unlink(p.kept.c_str());
+    return true;
+}
+
+// Removes the temporaries and puts every target back, adding to fault what cannot be put back.
+// The last goes first, so that a name given twice ends as it was before the first.
+void undo(const std::vector<Placement>& placements, std::string& fault) {
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (!p->placed) {
+            ::unlink(p->fresh.c_str());
+        }
+        if (!put_back(*p)) {
+            fault += "; " + p->target + " is not put back";
+            if (p->has_old) {
+                fault += ", its old file is now " + p->kept;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
     return true;
 }
 
+// On a failure where names the file that could not be written, even if fault goes on to name others
+// that could not be put back.
 bool write_files(const std::string& dir, const std::vector<OutputFile>& files, std::string& where,
                  std::string& fault) {
     std::error_code error;
@@ -141,19 +210,15 @@
     for (const OutputFile& f : files) {
         fs::path target = fs::path(dir) / f.name;
         // Checked before any writing, as rename cannot put a file over a folder. symlink_status
-        // sees a link to a folder as a link, which may be replaced.
+        // sees a link to a folder as a link, which may be replaced. keep_old looks again, for a
+        // folder that is made in the meantime.
         if (fs::is_directory(fs::symlink_status(target, error))) {
             where = target.string();
             fault = "a folder stands where the file goes";
             return false;
         }
     }
-    std::vector<std::string> made;
-    auto discard = [&made] {
-        for (const std::string& path : made) {
-            ::unlink(path.c_str());
-        }
-    };
+    std::vector<Placement> placements;
     // The temporaries lie in the target folder because rename does not work across file systems.
     // The process number and k keep their names apart.
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -165,22 +230,29 @@
             where = (fs::path(dir) / files[k].name).string();
             // write_new_file removes its own partial file, so only the earlier ones are left to
             // discard.
-            discard();
-            return false;
-        }
-        made.push_back(path);
-    }
-    for (std::size_t k = 0; k < files.size(); ++k) {
+            undo(placements, fault);
+            return false;
+        }
+        Placement p;
+        p.target = (fs::path(dir) / files[k].name).string();
+        p.fresh = path;
+        p.kept = path + "-old";
+        placements.push_back(p);
+    }
+    for (Placement& p : placements) {
         // rename replaces a link that stands at the name; it never writes to its target.
-        std::string target = (fs::path(dir) / files[k].name).string();
-        if (std::rename(made[k].c_str(), target.c_str()) != 0) {
-            where = target;
+        p.placed = keep_old(p) && std::rename(p.fresh.c_str(), p.target.c_str()) == 0;
+        if (!p.placed) {
+            where = p.target;
             fault = "cannot be written";
-            // The first k temporaries have been renamed and are gone under these names. With k = 1
-            // of 3, entries 1 and 2 remain to be unlinked.
-            made.erase(made.begin(), made.begin() + static_cast<long>(k));
-            discard();
-            return false;
+            undo(placements, fault);
+            return false;
+        }
+    }
+    // Every new file is in place, so the old ones are not needed any more.
+    for (const Placement& p : placements) {
+        if (p.has_old) {
+            ::unlink(p.kept.c_str());
         }
     }
     return true;
